The address book tests compare all eleven texts of a card only when the card is picked by name. A typed name is checked for its display name and entry id but is never opened. After the card file changes, just the title and telephone are looked at, so a stale or misplaced value elsewhere would pass. Wherever these tests read a card with the eleven tags, check the whole answer, and cover reordered and partial tag lists and a restored file. A test that stops early should also not leak returned values, and asking for another address should not need manual clean-up first.

The test for picked entries already has the right check. For each of three cards it reads the eleven properties and looks at every slot: a text the card has must come back with its own tag, and a text it lacks must come back as PT_ERROR with MAPI_E_NOT_FOUND. The weakness is that this check and its table of expected texts live inside that one test, so no other test can use them.

The typed-name test shows the gap most clearly. For a resolved name it checks the display name, the presence of PR_ENTRYID and a count of two values, and then it goes on to the next row. If typing a name produced an id that opened the wrong card or no card, the test would still pass. A calling program opens what the user typed just as it opens what the user picked, so the two paths deserve the same check.

The file test has a similar hole. After the file is rewritten it reads eleven properties but looks at slots 1 and 8 only. It also calls EXPECT_STREQ on those slots without checking their tags. If the title were missing, slot 1 would hold an error code in the same union, and the comparison would treat that code as a text pointer. The test could then crash instead of reporting a clear failure.

I therefore move the expected texts out of the test into a table of Card values, each holding eleven texts in the order of kElevenTags, with null for what the card lacks. ExpectSlot compares one returned value with one text of a card. It asserts the tag before it reads the text, so a slot of the wrong type ends that comparison before the union is used as a pointer. The checks on error slots keep their present form.

On top of that, the fixture gets ExpectChosenGives. It opens the first entry of m_list, reads the eleven properties, checks the result code and the count, and compares all the slots. I prefer this to copying the loop into more tests, because the expected code, MAPI_W_ERRORS_RETURNED or S_OK, depends on whether the card lacks something, and that rule should be written once. It stays a void method so that ASSERT macros work inside it.

The returned arrays need an owner as well. Today the picked-entry test frees its array at the end of each row, so a failed ASSERT after GetProps leaves without freeing it. PropValues makes one GetProps call in its constructor and frees the array in its destructor. The picked-entry test already expects MAPIFreeBuffer to return 0, and the destructor keeps that expectation, which now also covers the property-list test, where the return value is ignored at present. One object per call also means that a second read cannot overwrite an array that is still to be freed.

For the address list I choose something smaller. The tests that call Address in a loop free m_list and set it to null by hand before every call, and TearDown frees it once more at the end. Moving this into FreeList and calling it at the start of Address removes the rule that each test has to remember. Wrapping m_list in an owning class would be tidier in principle, but the tests use it directly as a plain LPADRLIST, so a small method is enough.

Take the typed text "  cy clark " as an example. Under the present lines the test accepts an entry named "Cy Clark" with an id and two values, and stops there. Under the new lines it also opens that entry and expects MAPI_W_ERRORS_RETURNED with eleven slots: "Cy Clark" in slot 0, "Clark & Sons" in slot 2, and an error in each of the other nine. An unresolved name such as "Zed Unknown" has no card to open, so that row still ends after the count of its values.

For the changed file, the first state still puts another card in front and gives Bob Brown the title "Manager" and the telephone "555-0299". At present those are the only two texts compared. The new lines also require the name in slot 0 and errors in the remaining eight slots, so a company or address picked up from somewhere else would be noticed.

I add a second state in which the card holds only its name. The first state adds a title and changes a telephone number, but it never takes anything away, so it cannot show whether a text that has left the file also leaves the answer. Here slot 8 has to become an error, although the same entry id gave "555-0299" one state earlier.

The three failures after that keep their codes: MAPI_E_UNKNOWN_ENTRYID, MAPI_E_NOT_FOUND and MAPI_E_CORRUPT_DATA. The pointer they share now starts out empty, because the successful reads use their own, so the final check that it is still empty keeps its meaning without a Reset. I then write kTestBook back and expect the old entry id to give the card as it first was. A failed open should not make an id unusable once the file is good again, and since each open reads the file afresh, this should hold today.

Reading through the shared tag array always asks in one order, so I also want a test that asks for Bob Brown's eleven tags in reverse. Slot 0 then stands for PR_EMAIL_ADDRESS and must be an error, slot 2 holds the telephone "555-0200" and slot 10 holds the name. An implementation that answered in its own fixed order would satisfy the existing eleven-tag check but fail this one. The existing two-tag request, which asks for the company before the title, suggests that the present program already follows the order asked for.

The same test then asks for just the telephone and the name, which this card has. The result must be S_OK, even though the card lacks nine of the eleven texts, because the warning is about the tags that were asked for and not about the card as a whole. A plain comparison of the eleven tags cannot tell those two meanings apart for this card.

In the test without a tag list I assert the tags of slots 2 and 3 before comparing their texts, for the same reason as in ExpectSlot. The two successful reads there go through PropValues. The refused calls after them get a count and a pointer of their own that start at zero and null, so they no longer receive a pointer to an array that has already been freed. All of this stays inside the tests and asks nothing new of the program.

@@ -3,9 +3,10 @@
  * address dialog, take the list it returns, open the chosen entry and read its properties. The
  * MapiAddress fixture logs on, opens the book and makes an owner window; its Address method
  * answers the modal dialog through a robot and leaves the returned list in m_list, from which
- * OpenChosen takes the entry id. A test that calls Address again must first free m_list and set it
- * to null. The last test needs no book and checks only the allocation functions the lists and
- * values rest on.
+ * OpenChosen takes the entry id. Address itself frees the list of an earlier call.
+ * ExpectChosenGives follows the chosen entry through to its card and compares all eleven texts.
+ * The last test needs no book and checks only the allocation functions the lists and values rest
+ * on.
  */
 #include "tests/outside/mapi/MapiFixture.h"
 
@@ -34,6 +35,78 @@
     kElevenTagArray.cValues = 11;
     memcpy(kElevenTagArray.aulPropTag, kElevenTags, sizeof kElevenTags);
     return reinterpret_cast<LPSPropTagArray>(&kElevenTagArray);
+}
+
+// What a card gives for each of kElevenTags, in that order.
+struct Card {
+    const char* texts[11];  // null: the card lacks it
+
+    // The display name is the first of the eleven.
+    const char* Name() const { return texts[0]; }
+    bool LacksSome() const {
+        return std::any_of(std::begin(texts), std::end(texts), [](const char* t) { return !t; });
+    }
+};
+
+// What the cards in kTestBook should turn into. Three conversions are hidden in the first one: the
+// escaped \n in the street becomes CR LF, only the first part of the company field is kept (Sales
+// is dropped), and the voice and fax numbers go to different properties.
+const Card kCards[] = {
+    {{"Ann Archer", "Buyer", "Acme Ltd", "1 Main Street\r\nFloor 2", "Springfield", "IL", "62701", "USA", "555-0100",
+      "555-0101", "ann@acme.test"}},
+    {{"Bob Brown", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "555-0200", nullptr, nullptr}},
+    {{"Cy Clark", nullptr, "Clark & Sons", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+};
+
+// The card of kCards with this display name, or null.
+const Card* CardNamed(const std::string& name) {
+    for (const Card& card : kCards) {
+        if (name == card.Name()) return &card;
+    }
+    return nullptr;
+}
+
+// The answer of one GetProps call, made at construction. The array is freed when this object goes,
+// so a failed ASSERT that leaves a test early doesn't leak it.
+class PropValues {
+public:
+    PropValues(LPMAPIFREEBUFFER freeBuffer, IMailUser& user, LPSPropTagArray tags) : m_free(freeBuffer) {
+        m_result = user.GetProps(tags, 0, &m_count, &m_values);
+    }
+    ~PropValues() {
+        if (!m_values) return;
+        // The texts belong to the same buffer as the array, so this one call frees them all.
+        EXPECT_EQ(m_free(m_values), 0u);
+    }
+    PropValues(const PropValues&) = delete;
+    PropValues& operator=(const PropValues&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    ULONG Count() const { return m_count; }
+    const SPropValue* Get() const { return m_values; }
+    const SPropValue& operator[](int index) const { return m_values[index]; }
+
+private:
+    LPMAPIFREEBUFFER m_free;
+    HRESULT m_result = E_FAIL;
+    ULONG m_count = 0;
+    LPSPropValue m_values = nullptr;
+};
+
+// Expects the value to be what the card gives for kElevenTags[index], whichever slot it came in.
+void ExpectSlot(const SPropValue& value, const Card& card, int index) {
+    SCOPED_TRACE(index);
+    if (card.texts[index]) {
+        // Fatal, because an error slot holds a code where the text's pointer would be.
+        ASSERT_EQ(value.ulPropTag, kElevenTags[index]);
+        EXPECT_STREQ(value.Value.lpszA, card.texts[index]);
+    } else {
+        // A missing property keeps its slot and its id, only the type changes. The title's tag
+        // 0x3A17001E comes back as 0x3A17000A, with the reason in Value.err, so indexes stay in
+        // step with the tags asked for.
+        EXPECT_EQ(value.ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kElevenTags[index])));
+        EXPECT_EQ(value.Value.err, MAPI_E_NOT_FOUND);
+    }
 }
 
 // What the address dialog showed when the robot answered it.
@@ -76,11 +149,18 @@
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the DLL that owns the list's memory
         // is still loaded here.
+        FreeList();
+    }
+
+    void FreeList() {
         if (m_list) m_freePadrlist(m_list);
+        m_list = nullptr;
     }
 
     // IAddrBook::Address as the caller makes it, the robot acting on the dialog.
     HRESULT Address(const std::function<void(HWND)>& act, Shown& shown) {
+        // The call below writes a new pointer to m_list, so an earlier list has to go first.
+        FreeList();
         ADRPARM parameters = {};
         // DIALOG_MODAL keeps the call from returning until the dialog is answered, so the results
         // can be read right after it. ADDRESS_ONE asks for a single recipient.
@@ -127,6 +207,20 @@
         return result;
     }
 
+    // Opens the list's first entry and expects its eleven texts to be the card's.
+    void ExpectChosenGives(const Card& card) {
+        CComPtr<IMailUser> user;
+        ASSERT_EQ(OpenChosen(user), S_OK);
+        ASSERT_TRUE(user);
+        const PropValues values(m_freeBuffer, *user, ElevenTags());
+        // MAPI_W_ERRORS_RETURNED is a success code: count and values are filled as with S_OK, and
+        // the missing properties are marked in their own slots.
+        EXPECT_EQ(values.Result(), card.LacksSome() ? MAPI_W_ERRORS_RETURNED : S_OK);
+        ASSERT_EQ(values.Count(), 11u);
+        ASSERT_TRUE(values.Get());
+        for (int i = 0; i < 11; ++i) ExpectSlot(values[i], card, i);
+    }
+
     // The name is captured by value, since the returned function is called later from the robot.
     static std::function<void(HWND)> Pick(const std::string& name) {
         return [name](HWND dialog) {
@@ -148,8 +242,8 @@
     CComPtr<IMAPISession> m_session;
     CComPtr<IAddrBook> m_book;
     CWindowHandle m_owner;
-    // Allocated by the DLL and to be freed only by its own FreePadrlist. Set it to null after
-    // freeing, or TearDown frees it a second time.
+    // Allocated by the DLL and to be freed only by its own FreePadrlist. FreeList does that and
+    // sets it to null, so that TearDown doesn't free it a second time.
     LPADRLIST m_list = nullptr;
     std::vector<SeenDialog> m_seen;
 };
@@ -179,60 +273,44 @@
     EXPECT_TRUE(FindValue(entry, PR_ENTRYID));
 }
 
-// Each row's texts stand in the order of kElevenTags and are what the cards in kTestBook should
-// turn into. Three conversions are hidden in the first row: the escaped \n in the street becomes
-// CR LF, only the first part of the company field is kept (Sales is dropped), and the voice and
-// fax numbers go to different properties.
 TEST_F(MapiAddress, ChosenEntryGivesItsTextsAndErrorsForWhatTheCardLacks) {
-    const struct {
-        const char* card;
-        const char* texts[11];  // null: the card lacks it
-    } kEntries[] = {
-        {"Ann Archer",
-         {"Ann Archer", "Buyer", "Acme Ltd", "1 Main Street\r\nFloor 2", "Springfield", "IL", "62701", "USA", "555-0100",
-          "555-0101", "ann@acme.test"}},
-        {"Bob Brown", {"Bob Brown", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "555-0200", nullptr, nullptr}},
-        {"Cy Clark",
-         {"Cy Clark", nullptr, "Clark & Sons", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    };
-    for (const auto& row : kEntries) {
-        SCOPED_TRACE(row.card);
-        // Address writes a new pointer to m_list, so the list of the previous row has to be freed
-        // first.
-        if (m_list) m_freePadrlist(m_list);
-        m_list = nullptr;
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.Name());
         Shown shown;
-        ASSERT_EQ(Address(Pick(row.card), shown), S_OK);
+        ASSERT_EQ(Address(Pick(card.Name()), shown), S_OK);
         ASSERT_TRUE(m_list && m_list->cEntries == 1);
-        CComPtr<IMailUser> user;
-        ASSERT_EQ(OpenChosen(user), S_OK);
-        ASSERT_TRUE(user);
-
-        ULONG count = 0;
-        LPSPropValue values = nullptr;
-        const HRESULT result = user->GetProps(ElevenTags(), 0, &count, &values);
-        const bool lacksSome = std::any_of(std::begin(row.texts), std::end(row.texts), [](const char* t) { return !t; });
-        // MAPI_W_ERRORS_RETURNED is a success code: count and values are filled as with S_OK, and
-        // the missing properties are marked in their own slots.
-        EXPECT_EQ(result, lacksSome ? MAPI_W_ERRORS_RETURNED : S_OK);
-        ASSERT_EQ(count, 11u);
-        ASSERT_TRUE(values);
-        for (int i = 0; i < 11; ++i) {
-            SCOPED_TRACE(i);
-            if (row.texts[i]) {
-                EXPECT_EQ(values[i].ulPropTag, kElevenTags[i]);
-                EXPECT_STREQ(values[i].Value.lpszA, row.texts[i]);
-            } else {
-                // A missing property keeps its slot and its id, only the type changes. The title's
-                // tag 0x3A17001E comes back as 0x3A17000A, with the reason in Value.err, so
-                // indexes stay in step with the tags asked for.
-                EXPECT_EQ(values[i].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kElevenTags[i])));
-                EXPECT_EQ(values[i].Value.err, MAPI_E_NOT_FOUND);
-            }
-        }
-        // The texts belong to the same buffer as the array, so this one call frees them all.
-        EXPECT_EQ(m_freeBuffer(values), 0u);
-    }
+        ExpectChosenGives(card);
+    }
+}
+
+// Bob Brown has two of the eleven texts, so both texts and errors have to move with their tags.
+TEST_F(MapiAddress, GetPropsFollowsTheTagsAskedFor) {
+    const Card* card = CardNamed("Bob Brown");
+    ASSERT_TRUE(card);
+    Shown shown;
+    ASSERT_EQ(Address(Pick(card->Name()), shown), S_OK);
+    CComPtr<IMailUser> user;
+    ASSERT_EQ(OpenChosen(user), S_OK);
+    ASSERT_TRUE(user);
+
+    SizedSPropTagArray(11, reversed) = {};
+    reversed.cValues = 11;
+    for (int i = 0; i < 11; ++i) reversed.aulPropTag[i] = kElevenTags[10 - i];
+    const PropValues backwards(m_freeBuffer, *user, reinterpret_cast<LPSPropTagArray>(&reversed));
+    EXPECT_EQ(backwards.Result(), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(backwards.Count(), 11u);
+    ASSERT_TRUE(backwards.Get());
+    for (int i = 0; i < 11; ++i) ExpectSlot(backwards[i], *card, 10 - i);
+
+    // The warning is about the tags asked for, not about the card: asked only for what it has, a
+    // card that lacks nine of the eleven gives a plain S_OK.
+    SizedSPropTagArray(2, held) = {2, {PR_PRIMARY_TELEPHONE_NUMBER, PR_DISPLAY_NAME}};
+    const PropValues two(m_freeBuffer, *user, reinterpret_cast<LPSPropTagArray>(&held));
+    EXPECT_EQ(two.Result(), S_OK);
+    ASSERT_EQ(two.Count(), 2u);
+    ASSERT_TRUE(two.Get());
+    ExpectSlot(two[0], *card, 8);
+    ExpectSlot(two[1], *card, 0);
 }
 
 // Covers how the typed box and the picked item combine. Typed text wins over a pick: item 0 is
@@ -265,8 +343,6 @@
     };
     for (const auto& row : kAnswers) {
         SCOPED_TRACE(row.what);
-        if (m_list) m_freePadrlist(m_list);
-        m_list = nullptr;
         Shown shown;
         ASSERT_EQ(Address(row.act, shown), S_OK);
         // OK with nothing chosen still gives a list, one with no entries; only Cancel leaves the
@@ -282,6 +358,11 @@
         // A resolved entry holds its display name and entry id, an unresolved one just the name as
         // typed.
         EXPECT_EQ(entry.cValues, row.resolved ? 2u : 1u);
+        if (!row.resolved) continue;
+        // However the name was given, its entry id has to lead to the whole card.
+        const Card* card = CardNamed(row.name);
+        ASSERT_TRUE(card);
+        ExpectChosenGives(*card);
     }
 }
 
@@ -294,7 +375,7 @@
     EXPECT_FALSE(m_list);
 }
 
-// One entry id, taken before the file is changed, is opened against four later states of the file.
+// One entry id, taken before the file is changed, is opened against six later states of the file.
 // The id must therefore find its card by something other than its position, and the answer must
 // come from the file as it is now, not from what was read at logon.
 TEST_F(MapiAddress, OpenEntryRereadsTheFile) {
@@ -303,22 +384,30 @@
     // The path AddBookProfile gave the Work profile in OpenTestBook.
     const std::string path = m_folder.Folder() + "\\Work.vcf";
 
-    // Another card before it, its phone changed: still found, read afresh.
-    WriteFileText(path, "BEGIN:VCARD\r\nFN:New Person\r\nEND:VCARD\r\n"
-                        "BEGIN:VCARD\r\nFN:Bob Brown\r\nTITLE:Manager\r\nTEL:555-0299\r\nEND:VCARD\r\n");
+    // Still found and read afresh in both states. The card had no title when it was chosen, and it
+    // had a telephone number, which the second state takes away.
+    const struct {
+        const char* what;
+        const char* text;
+        Card gives;
+    } kStates[] = {
+        {"another card before it, a title added, its phone changed",
+         "BEGIN:VCARD\r\nFN:New Person\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Bob Brown\r\nTITLE:Manager\r\nTEL:555-0299\r\nEND:VCARD\r\n",
+         {{"Bob Brown", "Manager", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "555-0299", nullptr, nullptr}}},
+        {"nothing left but its name",
+         "BEGIN:VCARD\r\nFN:Bob Brown\r\nEND:VCARD\r\n",
+         {{"Bob Brown", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}},
+    };
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.what);
+        WriteFileText(path, state.text);
+        ExpectChosenGives(state.gives);
+    }
+
+    // Empty from the start, so that the check after the failed opens below shows that none of them
+    // handed out an object.
     CComPtr<IMailUser> user;
-    ASSERT_EQ(OpenChosen(user), S_OK);
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    ASSERT_EQ(user->GetProps(ElevenTags(), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
-    // Indexes 1 and 8 are the title and the telephone number in kElevenTags. The card had no title
-    // when it was chosen.
-    EXPECT_STREQ(values[1].Value.lpszA, "Manager");
-    EXPECT_STREQ(values[8].Value.lpszA, "555-0299");
-    m_freeBuffer(values);
-    // Emptied here so that the last check shows that none of the failed opens below handed out an
-    // object.
-    user.Reset();
 
     // Three failures told apart: the file is readable but has no such card, the file is gone, and
     // the file is there but holds no cards.
@@ -329,6 +418,13 @@
     WriteFileText(path, "not a card book");
     EXPECT_EQ(OpenChosen(user), MAPI_E_CORRUPT_DATA);
     EXPECT_FALSE(user);
+
+    // With the first file back, the same id gives the card as it was chosen: the failures have not
+    // spoiled it.
+    WriteFileText(path, kTestBook);
+    const Card* card = CardNamed("Bob Brown");
+    ASSERT_TRUE(card);
+    ExpectChosenGives(*card);
 }
 
 TEST_F(MapiAddress, OpenEntryRefusesWhatItCannotOpen) {
@@ -372,25 +468,33 @@
     ASSERT_EQ(Address(Pick("Cy Clark"), shown), S_OK);
     CComPtr<IMailUser> user;
     ASSERT_EQ(OpenChosen(user), S_OK);
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    ASSERT_EQ(user->GetProps(nullptr, 0, &count, &values), S_OK);
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(values[0].ulPropTag, static_cast<ULONG>(PR_ENTRYID));
-    EXPECT_EQ(values[1].ulPropTag, static_cast<ULONG>(PR_OBJECT_TYPE));
-    EXPECT_EQ(values[1].Value.l, MAPI_MAILUSER);
-    EXPECT_STREQ(values[2].Value.lpszA, "Cy Clark");
-    EXPECT_STREQ(values[3].Value.lpszA, "Clark & Sons");
-    m_freeBuffer(values);
+    ASSERT_TRUE(user);
+    const PropValues all(m_freeBuffer, *user, nullptr);
+    ASSERT_EQ(all.Result(), S_OK);
+    ASSERT_EQ(all.Count(), 4u);
+    ASSERT_TRUE(all.Get());
+    EXPECT_EQ(all[0].ulPropTag, static_cast<ULONG>(PR_ENTRYID));
+    EXPECT_EQ(all[1].ulPropTag, static_cast<ULONG>(PR_OBJECT_TYPE));
+    EXPECT_EQ(all[1].Value.l, MAPI_MAILUSER);
+    // The tags come first: only a text property holds a pointer that can be compared as a text.
+    ASSERT_EQ(all[2].ulPropTag, static_cast<ULONG>(PR_DISPLAY_NAME));
+    EXPECT_STREQ(all[2].Value.lpszA, "Cy Clark");
+    ASSERT_EQ(all[3].ulPropTag, static_cast<ULONG>(PR_COMPANY_NAME));
+    EXPECT_STREQ(all[3].Value.lpszA, "Clark & Sons");
 
     // PT_UNSPECIFIED asks by property id and leaves the type to the object, so slot 0 must come
     // back with the full PR_COMPANY_NAME tag. The card has no title, so slot 1 is an error.
     SizedSPropTagArray(2, asked) = {2, {PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_COMPANY_NAME)), PROP_TAG(PT_LONG, PROP_ID(PR_TITLE))}};
-    EXPECT_EQ(user->GetProps(reinterpret_cast<LPSPropTagArray>(&asked), 0, &count, &values), MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(values[0].ulPropTag, static_cast<ULONG>(PR_COMPANY_NAME));
-    EXPECT_EQ(values[1].ulPropTag, static_cast<ULONG>(PROP_TAG(PT_ERROR, PROP_ID(PR_TITLE))));
-    m_freeBuffer(values);
+    const PropValues typed(m_freeBuffer, *user, reinterpret_cast<LPSPropTagArray>(&asked));
+    EXPECT_EQ(typed.Result(), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(typed.Count(), 2u);
+    ASSERT_TRUE(typed.Get());
+    EXPECT_EQ(typed[0].ulPropTag, static_cast<ULONG>(PR_COMPANY_NAME));
+    EXPECT_EQ(typed[1].ulPropTag, static_cast<ULONG>(PROP_TAG(PT_ERROR, PROP_ID(PR_TITLE))));
+
+    // The refused calls return no array, so there is nothing to free after them.
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
     EXPECT_EQ(user->GetProps(ElevenTags(), MAPI_UNICODE, &count, &values), MAPI_E_BAD_CHARWIDTH);
     EXPECT_EQ(user->GetProps(ElevenTags(), 0, nullptr, &values), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(user->SetProps(0, nullptr, nullptr), MAPI_E_NO_SUPPORT);
